Some report tests can pass, or break down, for the wrong reason. The run in which no place takes the report reuses the record and host of a run that succeeded, and only one of its two failed places is looked for in the box. A missing golden file reads as empty text without complaint. The progress bar test keeps reading positions even when none were recorded, and stops looking once the loads end. Make the failed run stand by itself, with both reasons checked and nothing written or opened, and make these tests fail cleanly when their evidence is missing.

The clearest problem is the end of GoesToTheFirstPlaceThatTakesIt. After a successful run over three places, the test sets places.count to 2, clears reasons[1] and calls Report again, expecting -1. The ReportPlaces it passes is the one the successful run filled in, and the RecordingHost is the same one too. The failed run therefore starts with the results of a success already in hand.

With concrete values, places.written is 2 before the second call, places.path is the report in the user folder, and host.events ends with a "shell" line naming that report. If Report opened something during the failed run, or left written at 2, none of the present checks would notice. I also can't just add a check on written at that point, because a failure might depend on whether Report resets a field the caller handed over dirty, which is a different question from whether a failed run reports no place.

So I give the failed run a test of its own, with a fresh fixture and a fresh ReportPlaces. There written starts at its default of -1, and the structure documents -1 as meaning that no folder took the report, so expecting -1 after the run is sound. The host starts with no events, so any "shell" event found afterwards must come from this run. Resetting the fields and clearing the events inside the existing test would be shorter, but it would depend on someone remembering each field whenever ReportPlaces grows.

The second gap is in what the box is checked for. The comment above the test promises that the run fails with every reason named, but the failing half looks only for the missing folder followed by "reason: ". The program directory, whose reason is preset to kErrorNameTooLong, is never looked for. A box that dropped the first place would pass today. In the new test, each of the two places must appear with its path and the exact line that WriteReasonLine gives for its code.

The successful half already builds that pair of lines by hand, so I move the construction into a helper, FailedPlace, which both tests use. It leaves out the line break after the reason, because the successful box is compared as a whole and has that break, while I have no firm ground for saying how the failure box ends. The successful test adds the break itself, so its expected text is the same as now. The check that each reason is nonzero moves into the helper, as an EXPECT because the helper returns a value. The existing search for the missing folder with a literal "reason: " stays, since it doesn't go through WriteReasonLine and so checks the wording independently.

The new test also compares the folder's contents before and after the run. The first place is ruled out in advance and the second doesn't exist, so nothing should appear in the scratch folder. Comparing whole maps is stronger than asking whether report.txt exists, because it would also catch a leftover temporary file or a missing folder that had been created along the way.

Golden has a quieter weakness. Slurp reads a file that can't be opened as an empty string, so if the golden file is absent, Golden returns "". A report that is absent or empty also reads as "", and the comparison of the two passes. The golden text has to hold the @DIR@ mark, because the scratch folder's random name can't be stored in a fixed file, so requiring at least one mark is enough to tell a real golden file from nothing. With an empty text, the present code returns quietly, while the new code fails on the spot with a message.

The replacement loop in Golden also restarts its search from the beginning each time. If the directory itself contained @DIR@, each replacement would put the mark back and the loop would never end. That is an unlikely temporary path, but continuing the search after the inserted directory costs nothing and gives the same result for every ordinary path. For a text with two marks and the directory /tmp/a/, both versions produce the same two substitutions.

In the bar test, the check that more than three positions were recorded is an EXPECT, so the test goes on after it fails. With no positions at all, the loop over them does nothing and then loading.back() is called on an empty vector, which is undefined behaviour. The one case where the test most needs to print what it saw is thus the one where it may crash. An ASSERT prints the events and stops there. With four or more positions, the behaviour is what it was.

The same test says the bar never moves back, but the positions it compares end where the loop breaks, at the first "Getting isolated" event. A run that reached 80 and then went to 60 would pass. I collect all the positions of the run and check from the last loading position onwards that none is lower than the one before, and that the last one is 100. After the loads I allow equal neighbours, because a load may probably bring the bar to 80 by itself before the next step sets 80. The strict comparison during the loads stays. I also require more positions after the loading ones, so that a changed step text, which would keep the loop from ever breaking, shows up as a failure.

The fixture's SetUp copies the scratch folder's path into g_program_directory with CopyText, which cuts text that doesn't fit. With a very long temporary folder, the tests would run against a truncated path and fail somewhere far from the cause. Comparing the array with the folder's path right after the copy names the problem where it arises.

Writing the two small input files and setting the two edit fields is already repeated in two tests, and the new one would make a third copy. I move it into the fixture as WriteSmallFiles. The bar test keeps its own large files, since its subject is loads that take several read windows.

None of this asks anything new of the program beyond what its headers and the present checks already state. What deserves attention when the tests first run is the order of positions after the loads on the large files, since so far only the small run has pinned it, as 80, 85, 90, 95 and 100. The case of a missing first file probably follows the same steps, and the comparison only needs the positions not to fall, so it would hold even if a step were skipped there.

@@ -26,9 +26,14 @@
 // No groups, a library that doesn't exist.
 const char kMatching[] = "mtllib missing.mtl\nv 0 0 0\nv 0 1 0\nv -0 1 0\nf 1 2 3\n";
 
+// The golden report with `directory` in place of each mark. A golden file
+// that isn't there reads as empty, and would equal a report that isn't there.
 std::string Golden(const std::string& directory) {
+    const std::string mark = "@DIR@";
     std::string text = Slurp(QUANDRE_TEST_DATA "/morph/report_golden.txt");
-    for (size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, directory);
+    EXPECT_NE(text.find(mark), std::string::npos) << "no golden report to compare with";
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += directory.size())
+        text.replace(at, mark.size(), directory);
     return text;
 }
 
@@ -46,19 +51,44 @@
     return events;
 }
 
+// What follows `prefix` in each event that starts with it, in order.
+std::vector<std::string> Recorded(const std::vector<std::string>& events, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+        if (event.rfind(prefix, 0) == 0) found.push_back(event.substr(prefix.size()));
+    return found;
+}
+
+// What the box says of the failed place `k`: its path and its reason,
+// without the line break after them.
+std::string FailedPlace(const ReportPlaces& places, int k) {
+    char reason[256];
+    EXPECT_NE(places.reasons[k], 0) << places.folders[k];
+    WriteReasonLine(places.reasons[k], reason, sizeof reason);
+    return std::string(places.folders[k]) + "report.txt\r\n" + reason;
+}
+
 struct ReportRun : ::testing::Test {
     ScratchFolder folder;
     RecordingHost host;
-    void SetUp() override { CopyText(g_program_directory, folder.path().c_str()); }
+    void SetUp() override {
+        CopyText(g_program_directory, folder.path().c_str());
+        // A path too long for the array would be cut to another folder's.
+        ASSERT_EQ(std::string(g_program_directory), folder.path());
+    }
     void TearDown() override { g_program_directory[0] = '\0'; }
     std::string ReportPath() const { return folder.Join("report.txt"); }
+    // The two files of the golden report, named in the edit fields.
+    void WriteSmallFiles() {
+        host.fields[0] = folder.Write("report_original.obj", kOriginal);
+        folder.Write("report_original.mtl", kOriginalMtl);
+        host.fields[1] = folder.Write("report_matching.obj", kMatching);
+    }
 };
 
 // The golden report, handed to the shell.
 TEST_F(ReportRun, WritesTheGoldenReportAndHandsItToTheShell) {
-    host.fields[0] = folder.Write("report_original.obj", kOriginal);
-    folder.Write("report_original.mtl", kOriginalMtl);
-    host.fields[1] = folder.Write("report_matching.obj", kMatching);
+    WriteSmallFiles();
     ASSERT_EQ(Report(&host, &host), 1);
     std::vector<std::string> expected = Sequence();
     expected.push_back("shell " + ReportPath());
@@ -87,19 +117,21 @@
             if (event.rfind("pos ", 0) == 0) loading.push_back(std::stoi(event.substr(4)));
             seen += event + "; ";
         }
-        EXPECT_GT(loading.size(), 3u) << seen;
+        ASSERT_GT(loading.size(), 3u) << seen;
         for (size_t i = 1; i < loading.size(); ++i) EXPECT_LT(loading[i - 1], loading[i]);
         EXPECT_LE(loading.back(), 80);
+        // Nor does it move back once the files are loaded.
+        const std::vector<std::string> all = Recorded(host.events, "pos ");
+        ASSERT_GT(all.size(), loading.size()) << seen;
+        for (size_t i = loading.size(); i < all.size(); ++i) EXPECT_LE(std::stoi(all[i - 1]), std::stoi(all[i]));
+        EXPECT_EQ(all.back(), "100");
     }
 }
 
 // Places the program's folder can't take are passed over for the next; the
-// box says why each failed and where the report went. With none that takes
-// it the run fails with every reason named.
+// box says why each failed and where the report went.
 TEST_F(ReportRun, GoesToTheFirstPlaceThatTakesIt) {
-    host.fields[0] = folder.Write("report_original.obj", kOriginal);
-    folder.Write("report_original.mtl", kOriginalMtl);
-    host.fields[1] = folder.Write("report_matching.obj", kMatching);
+    WriteSmallFiles();
     const std::string missing = folder.Join("missing/"), user = folder.Join("user/");
     std::filesystem::create_directory(user);
     ReportPlaces places;
@@ -114,22 +146,34 @@
     EXPECT_EQ(host.events.back(), "shell " + user + "report.txt");
     EXPECT_EQ(Slurp(user + "report.txt"), Golden(folder.path()));
     EXPECT_FALSE(std::filesystem::exists(ReportPath()));
-    char text[2048], reason[256];
+    char text[2048];
     WriteReportPlaces(places, 1, text, sizeof text);
     std::string expected = "report.txt could not be written beside the program.\r\n";
-    for (int k : {0, 1}) {
-        WriteReasonLine(places.reasons[k], reason, sizeof reason);
-        ASSERT_NE(places.reasons[k], 0);
-        expected += "\r\n" + std::string(places.folders[k]) + "report.txt\r\n" + reason + "\r\n";
-    }
+    for (int k : {0, 1}) expected += "\r\n" + FailedPlace(places, k) + "\r\n";
     EXPECT_EQ(std::string(text), expected + "\r\nIt was written to, and opened from:\r\n" + user + "report.txt");
+}
 
+// With no place that takes the report the run fails: the box names every
+// place with its reason, and nothing is written or opened. The places and
+// the host are fresh, so that what they hold comes from this run.
+TEST_F(ReportRun, FailsWithEveryReasonWhenNoPlaceTakesIt) {
+    WriteSmallFiles();
+    const std::string missing = folder.Join("missing/");
+    ReportPlaces places;
+    places.folders[0] = g_program_directory;
+    places.reasons[0] = kErrorNameTooLong;  // known before the run
+    places.folders[1] = missing.c_str();
     places.count = 2;
-    places.reasons[1] = 0;
+    const Files before = folder.Contents();
     ASSERT_EQ(Report(&host, &host, &places), -1);
+    EXPECT_EQ(places.written, -1);
+    EXPECT_EQ(folder.Contents(), before);
+    EXPECT_TRUE(Recorded(host.events, "shell ").empty());
+    char text[2048];
     WriteReportPlaces(places, -1, text, sizeof text);
     EXPECT_EQ(std::string(text).rfind("There was an error creating the report file.\r\n\r\n", 0), 0u) << text;
     EXPECT_NE(std::string(text).find(missing + "report.txt\r\nreason: "), std::string::npos) << text;
+    for (int k : {0, 1}) EXPECT_NE(std::string(text).find(FailedPlace(places, k)), std::string::npos) << text;
 }
 
 }  // namespace
